When a dialogue ends on one object and continues on another, only the first DialogueNode of the receiving object is allowed to show. If that node leads to a second one, nothing shows and play stays suspended. The object handing over has a similar fault: it closes through its first node instead of the node that ended the dialogue, so the ending node's hideOnClose is ignored. A handed-over dialogue should run through all its nodes, the ending node's hideOnClose should be hidden, and closing should leave no node of that object armed.

A node shows only while IsCurrent holds, and that needs four things: an active dialogue, a currentNodeId equal to nodeId, the node's own armed flag, and dialogueOwner being the node's object. The first, second and fourth depend on shared state, but armed is stored per component. Since the nodes of a dialogue sit together on one object and refer to each other by number, the flag only makes sense if all nodes of that object agree on it.

BeginDialogue meets that requirement indirectly. It sets armed on one node only, but it is normally reached by a message, and GameObject::SendMessage delivers to every behaviour of the object, so each node arms itself. The handover in Advance sends no such message. It calls GetComponent<DialogueNode>() on nextDialogueObject, which returns the first matching component, and sets armed on that one alone.

Take a receiving object with node 0 as its first component and node 1 as its second, where node 0 has nextNodeId 1, and suppose neither was armed before. Today node 0 is armed, shows and suspends play. When the player continues, currentNodeId becomes 1, but node 1 still has armed false, so IsCurrent is false for both nodes. Nothing draws and nothing consumes requests, while the dialogue still counts as active. With both nodes armed at the handover, node 1 passes IsCurrent on its next Update and the dialogue goes on.

The object that hands over makes the same assumption in the other direction. It calls Close on own->GetComponent<DialogueNode>(), which need not be the node running Advance. Close reads hideOnClose as an instance member, so if node 0 has none and node 2 ends the dialogue with a panel in its hideOnClose, today the panel stays active. DialogueNode.h describes the field as deactivated when the dialogue closes through this node, so the ending node is the right one to ask. Calling Close() on this hides the panel in that example.

Once both endings call Close() on this node, they share their first step, so I can run it before testing continueElsewhere. Close still has to precede the handover, because it clears dialogueOwner and dialogueActive and resets currentNodeId to 0, and the handover then sets the first two for the other object. The rest keeps its present outcome: a handed-over object is destroyed with destroyOwnObject and deactivated without it, while at a plain end without destroyOwnObject it stays active.

Close also has to disarm more than itself. It is documented as ending the dialogue for the whole class, yet armed = false touches a single component, so after a three-node dialogue ends on node 2, nodes 0 and 1 remain armed. In most cases dialogueActive and the owner test hide this. It does make a handover unpredictable, though: an object whose dialogue ran before still has some nodes armed and may happen to work, while a fresh object gets stuck. Clearing the flag on all nodes at Close and setting it on all nodes at the handover gives the same starting state in both situations.

I considered sending kBeginDialogue to nextDialogueObject instead of writing the flags. However, a message reaches any other behaviour on that object that answers to the name, and it does not reach an object that is inactive because of a parent, whereas the present assignment works there. Setting the flags directly avoids both differences. A small function in the anonymous namespace that takes one node and walks GetComponents<DialogueNode>() on its object serves both Close and the handover, and since armed is public it needs nothing from the header.

Required stays around the lookup of the first node. An empty result from GetComponents would otherwise pass silently, and a nextDialogueObject without any DialogueNode would leave an active dialogue that nobody shows. The order around it also stays: the object is activated and recorded as owner before the lookup, and dialogueActive is set after it.

GetComponents throws on a destroyed object, which Close did not depend on before. Advance destroys its own object only after Close, so that path is safe. If objectToDestroy is the same object, Destroy has already been requested by then, but the handover already calls GetComponent at that point, so the destruction is probably deferred. What still has to be checked is whether any scene sets hideOnClose only on its first node and ends with a handover from another, because that object would no longer be hidden.

A test should hand over to an object with two nodes, continue once and expect IsCurrent on the second. Another should end on a node that is not the first component, give the two nodes different hideOnClose objects, and expect only the ending node's object to become inactive. After a plain end from the second node, armed should be false on both. Objects with a single node should behave as they do today, since their first node and their ending node are the same.

@@ -26,15 +26,24 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) { object->SetActive(active); }
 
+// Sets armed on every node of the object that `member` sits on. The nodes of a dialogue share one
+// object and lead to each other by number, so arming a single one would let the dialogue stop at
+// the first step to another.
+void SetDialogueArmed(const DialogueNode& member, bool armed) {
+  for (DialogueNode* node : member.gameObject()->GetComponents<DialogueNode>()) node->armed = armed;
+}
+
 }  // namespace
 
 // The number alone does not identify a node, because two objects can both have a node 0; the owner
 // test picks the object, and armed keeps a node silent until its dialogue was begun or handed to
-// it.
+// its object. Any node of the object can be the next one, so armed has to be the same on them all.
 bool DialogueNode::IsCurrent() const {
   return dialogueActive && currentNodeId == nodeId && armed && dialogueOwner && dialogueOwner.get() == gameObject();
 }
 
+// Arms this node alone: the message that calls it reaches every node of the object, and each one
+// arms itself.
 void DialogueNode::BeginDialogue() {
   dialogueActive = true;
   armed = true;
@@ -206,23 +215,22 @@
   if (resetColourAtEnd) lineText->SetColor(resetColour);
   DestroyAndNotify();
   engine::GameObject* own = gameObject();
+  // Both endings close through this node, so that its own hideOnClose is the one deactivated.
+  // Close must come before the handover, since it clears dialogueOwner and dialogueActive, which
+  // the handover sets for the other object. It also leaves currentNodeId at 0, so the other object
+  // starts with its node numbered 0.
+  Close();
   if (continueElsewhere) {
-    // Close must come before the handover, since it clears dialogueOwner and dialogueActive, which
-    // the next lines set for the other object. It also leaves currentNodeId at 0, so the other
-    // object starts with its node numbered 0.
-    own->GetComponent<DialogueNode>()->Close();
     nextDialogueObject->SetActive(true);
     dialogueOwner = nextDialogueObject;
-    Required(nextDialogueObject->GetComponent<DialogueNode>()).armed = true;
+    // All of its nodes, since the first one may lead to any other; reaching an unarmed node would
+    // show nothing and leave play suspended.
+    SetDialogueArmed(Required(nextDialogueObject->GetComponent<DialogueNode>()), true);
     dialogueActive = true;
-    if (destroyOwnObject)
-      Destroy(own);
-    else
-      own->SetActive(false);
-    return;
-  }
-  // The plain end: without destroyOwnObject the object stays active, unlike in the handover above.
-  Close();
+    // After a handover the object is deactivated when it is not destroyed; at a plain end it stays
+    // active.
+    if (!destroyOwnObject) own->SetActive(false);
+  }
   if (destroyOwnObject) Destroy(own);
 }
 
@@ -233,11 +241,14 @@
 
 // Ends the dialogue for the whole class, not just this node, and returns control to play by
 // locking the cursor and setting gameplayActive, which Show had cleared. Pending requests are not
-// cleared here.
+// cleared here. hideOnClose is this node's own, so Close has to run on the node where the dialogue
+// ends, while armed is cleared on every node of the object.
 void DialogueNode::Close() {
   if (hideOnClose && hideOnClose->activeSelf()) hideOnClose->SetActive(false);
   dialogueActive = false;
-  armed = false;
+  // The nodes were armed together; one that stayed armed would count as begun before its dialogue
+  // is started again.
+  SetDialogueArmed(*this, false);
   currentNodeId = 0;
   dialogueOwner = nullptr;
   KeyBindingsController::cursorLocked = true;
